The number fuzzer checks ordering only between a number and the same number with one more decimal digit. Two numbers with different whole parts or opposite signs are never compared, so a fault in ordering them would go unnoticed, although the search relies on that order for "Minore di" and "Maggiore di".

An input holding two texts separated by a line break should have both texts checked as single texts are today. Where both are numbers, the program must order them as the reference does, whichever comes first, and agree on equality. Existing checks should stay, and a failure should show both numbers.

The fuzz target decodes its bytes into one text, reads it with `readItalianNumber` and holds the result against `reference::italianNumber`. If the text is a number, it goes on to further checks, and the last of these is about order. It builds `larger` by appending either ",1" or "1" to the written number, reads that back as `next`, and requires `*read < *next` to hold exactly when the number is not negative.

That last check is narrower than it looks. Appending a decimal digit never touches the whole part, so both operands always have the same whole part, and one number's decimals are always the beginning of the other's. They also have the same sign, because a negative number stays negative. A comparison that ignored the whole part altogether would still pass. So would one that compared whole parts as plain text and put 10 before 9.

The order matters to the program, because the catalogue's numeric columns are compared with a typed value, and melting points range from values such as "-272" to "3652". Different lengths and mixed signs are therefore ordinary there. The reference already has `reference::compare`, which pads both numbers to the same width and returns -1, 0 or 1, so the expected answer for any two numbers is available. What is missing is a second, independent number in the fuzzer's input.

I want that second number to come from the fuzzer itself. Deriving more neighbours from the first number, for instance by adding a leading digit, would cover only the shapes I think of. Splitting the bytes at a fixed position or by a length prefix would make inputs hard to write by hand, and it would change what existing inputs mean. A line break inside the decoded text avoids both problems. The reference's pattern accepts spaces, a sign, digits, points and a comma, so no text with a line break is a number, and today such an input stops at the `!read` return.

The whole decoded text therefore still goes through every present check first, and only then, if it contains a line break, is it taken as two texts. Nothing that is checked now is lost, including the check that a line break makes a text unreadable. Splitting after `decode` rather than before means that a leading 0xFE selects UTF-16 for the whole input, so both halves are decoded the same way and I need no second marker.

To run the same checks on three texts, I move the body of the entry point into `checkReading`, which takes a `QString` and returns the number it read, or `std::nullopt`. The statements in the body keep their order and conditions; only the two returns differ. `checkOrder` calls it for each half and stops if either is not a number, since there is then nothing to order. The entry point keeps its signature and still returns 0.

For the comparison, `orderOf` turns the program's `std::strong_ordering` into the -1, 0 or 1 that the reference uses. I use `<=>` directly rather than `<` alone, so that smaller, equal and larger are told apart in one step. `checkOrder` then asks for the order in both directions, because a comparison can be right one way round and wrong the other. It also checks `==` separately: `ItalianNumber` has its own defaulted equality, which could disagree with the ordering without any ordering check noticing. Since the file now names `std::strong_ordering`, it includes `<compare>` itself.

Take the input "9", a line break and "10". Under the present lines the whole text is not a number, so the run ends without any comparison. With the new lines both halves are read, the reference aligns them as "09" and "10" and returns -1, and the program must give -1 for that pair and 1 for the reverse. A program that compared the whole parts as text would give 1 and abort, with a message saying that "9 against 10" reads as larger, expected smaller.

A second input, "1.000" and "1000,0" on two lines, exercises equality. Both halves have the whole part "1000" and no decimals once the trailing zero is taken off, so the reference returns 0. The program must then return 0 in both directions, and `==` must be true. Zero needs no special case: "-0" and "0" are both stored without a sign, so the reference calls them equal too.

There are two smaller cases to settle. If the text has more than one line break, the split is at the first, so the second half still contains one and is not a number; its reading is checked and no order is. The failure message needs care as well, because `fail` cuts its text to 200 characters, and one very long number would push the other out. I cut each number to 90 characters before joining them, which gives at most 189 with " against " in between.

The comment above the extra-digit check also needs correcting. It speaks of one more unit in the last decimal place, while the code adds a new decimal digit, and a negative number becomes smaller, not larger. I reword it and say that the whole part does not vary there. As for inputs worth pinning down, I would seed the fuzzer with pairs of different length, opposite signs, two negatives and equal values written differently; whether a seed corpus already exists still has to be checked.

@@ -3,10 +3,13 @@
 // accepts must keep its value when written back in the Italian format and read again,
 // with its blanks, its sign and its thousands points as the format allows them, and
 // must stand below itself with one more digit at the end if positive, above if negative.
+// A text with a line break in it is also taken as two texts, each checked in the same
+// way, and where both are numbers the program must order them as the reference does.
 
 #include "reference.h"
 #include "search/number.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,21 @@
     return (number->negative ? u'-' : u'+') + number->whole + u'.' + number->decimals;
 }
 
+// How the program orders two numbers, as -1, 0 or 1 like the reference.
+int orderOf(const ItalianNumber &first, const ItalianNumber &second)
+{
+    const std::strong_ordering order = first <=> second;
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// How the first of two numbers stands to the second, to show.
+QString inWords(int order)
+{
+    if (order == 0)
+        return QStringLiteral("equal");
+    return order < 0 ? QStringLiteral("smaller") : QStringLiteral("larger");
+}
+
 [[noreturn]] void fail(const char *what, const QString &text, const QString &got, const QString &wanted)
 {
     std::fprintf(stderr, "%s: %s reads as %s, expected %s\n", what, text.left(200).toUtf8().constData(),
@@ -63,11 +81,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every check on one text by itself. Gives the number it reads as, if any.
+std::optional<ItalianNumber> checkReading(const QString &text)
 {
-    const QString text = decode(data, size);
     const std::optional<ItalianNumber> read = readItalianNumber(text);
     if (shown(read) != shown(reference::italianNumber(text)))
         fail("the reading differs from the reference", text, shown(read),
@@ -77,7 +93,7 @@
     if (readItalianNumber(padded) != read)
         fail("blanks around change the reading", padded, shown(readItalianNumber(padded)), shown(read));
     if (!read)
-        return 0;
+        return std::nullopt;
 
     const QString written = italian(*read);
     if (readItalianNumber(written) != read)
@@ -91,13 +107,52 @@
         fail("the thousands points change the reading", withoutPoints,
             shown(readItalianNumber(withoutPoints)), shown(read));
 
-    // One more unit in the last decimal place, or in the units, is a larger number,
-    // for the program and the reference alike.
+    // One more digit after the comma takes the number further from zero, for the program
+    // and the reference alike. The whole part stays as it is here; checkOrder compares
+    // numbers that differ there too.
     const QString larger = written + (read->decimals.empty() ? QStringLiteral(",1") : QStringLiteral("1"));
     const std::optional<ItalianNumber> next = readItalianNumber(larger);
     const int order
         = reference::compare(*reference::italianNumber(written), *reference::italianNumber(larger));
     if (!next || (*read < *next) != !read->negative || (order < 0) != !read->negative)
         fail("a digit more does not order", larger, shown(next), shown(read));
+    return read;
+}
+
+// Where both texts are numbers, the program must order them as the reference does,
+// from either side, and call them equal exactly when the reference does.
+void checkOrder(const QString &first, const QString &second)
+{
+    const std::optional<ItalianNumber> left = checkReading(first);
+    const std::optional<ItalianNumber> right = checkReading(second);
+    if (!left || !right)
+        return;
+
+    const int wanted
+        = reference::compare(*reference::italianNumber(first), *reference::italianNumber(second));
+    // Each text is cut short by itself, so that the message has room for both.
+    const QString pair = first.left(90) + QStringLiteral(" against ") + second.left(90);
+    if (orderOf(*left, *right) != wanted)
+        fail("the order differs from the reference", pair, inWords(orderOf(*left, *right)),
+            inWords(wanted));
+    if (orderOf(*right, *left) != -wanted)
+        fail("the order taken from the other side differs from the reference", pair,
+            inWords(-orderOf(*right, *left)), inWords(wanted));
+    if ((*left == *right) != (wanted == 0))
+        fail("the equality differs from the reference", pair,
+            *left == *right ? QStringLiteral("equal") : QStringLiteral("different"), inWords(wanted));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = decode(data, size);
+    checkReading(text);
+
+    // No number has a line break in it, so a text that has one can serve as two.
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    if (lineBreak >= 0)
+        checkOrder(text.left(lineBreak), text.mid(lineBreak + 1));
     return 0;
 }
